The detail motion bindings spell out the same numpy conversions more than once. Flattening a pack array to a vector, turning a graph output into C float32 rows, listing the stored tokens as arrays and reading the pack's `flow_D` are each written twice with small differences in wording. A fix to one copy can easily miss its twin, and the det and flow outputs could drift into different casting rules. Each of these conversions should be stated once and shared by its users. Results, dtypes, shapes, error texts and the Python-facing names must stay as they are.

The code between the pack and the core is mostly conversion work, and four of those conversions exist in two copies. `column_stat` and `index_list` both run `asarray`, `reshape(-1)` and `np_contig`, and then copy from the data pointer up to `nb::len(v)`. `run_det` and `run_flow` both end with the same cast, `broadcast_to`, `np_contig` and `assign`. The `feats` and `hist` properties run the same loop, and `flow_D` is read with the same label in `settings` and in `flow_width`.

None of this is wrong today, and I do not want to present it as a bug. The weakness is that the pairs have to agree and nothing makes them agree. The most important pair is the row conversion, because the det rows and the flow rows should follow one rule for casting and broadcasting. If someone adjusts that rule for the det output only, the flow output quietly keeps the old behaviour.

For the flattening I use a small template, `flat_values`, which takes the element type and numpy's name for it. `column_stat` becomes the `wide` line followed by one assignment, and `index_list` goes away, because its whole body is now `flat_values<std::int64_t>(..., "int64")`. I keep `wide` computed before the values are flattened, so if an array is bad for both steps, the same step still fails first. Folding both into one braced return would be shorter, but it would put the values first, since `v` is the first member of `ColumnStat`.

The dtype string could be derived from the element type with a trait, so that the two cannot disagree. With only `double` and `std::int64_t` in use, a trait would be more code than the mistake it prevents. `new_array` already takes a type and a name side by side in this way, so the new helper follows the existing habit.

For the graph outputs, the shared part is only the tail. `run_det` first selects entry 0 of the output, while `run_flow` reshapes to rows of `nf` and slices off the first C. Those steps really do differ, so they stay in their own methods. What they share is "cast to float32, broadcast to C rows of n, copy out", and that becomes `assign_frame_rows`. A single function with a flag for the selection step would hide the difference without saving anything.

A worked example for the det side: C is 4, and suppose `nd` is 3 and the first output has shape (1, 1, 3) holding 0.1, 0.2, 0.3. Today entry 0 has shape (1, 3), it is broadcast to (4, 3), and `xo` receives 12 floats, the same three values four times over. With the shared helper, `py_getitem` yields the same (1, 3) array, the helper broadcasts it to the same (4, 3), and `xo` again receives those 12 floats.

On the flow side, take `nf` as 2 and an output of shape (1, 8, 2). The reshape gives (8, 2), the slice keeps (4, 2), and `rows` gets 8 floats both before and after. If the output only has three rows, the slice gives (3, 2), which numpy cannot broadcast to (4, 2). The error therefore comes from `broadcast_to` in both versions, with numpy's own message. The helper must not add a check of its own here, because that would change what a caller sees.

The two properties differ only in the shape of each array. A `feats` token always becomes (1, C, 3, 768), whereas a `hist` token becomes a flat array of its own length. It would be tempting to pass one fixed shape for the whole list, but the length has to come from each `hist` entry: the pack may be changed between steps, so two entries can probably differ in length. `token_arrays` therefore takes a callable that gives the shape for a token. For entries of 8 and 12 values the list still holds arrays of shape (8,) and (12,).

`flow_width` currently takes the whole `DetSObject`, although it only uses `pk`. That is why `settings`, which holds a bare handle to the pack, repeats the expression. If the function takes the pack handle and is defined ahead of `PackDetGraphs`, both `settings` and `_x0` can call it. The attribute is still read in the same position in `settings`, after `flow_dims` and before `s_dflow`, so the order of attribute lookups on the pack does not move. In `_x0`, the upper bound and the refusal of a negative width stay exactly where they are.

Lifetimes need a moment of care, because the helpers take `nb::handle`. In `run_det` the selected entry is a temporary `nb::object` passed straight into `assign_frame_rows`, and it lives until the end of that full expression, which covers the whole call. Inside the helpers, the converted array is held in a local `nb::object` while its data is copied, so no pointer outlives its array. The results are owned `std::vector` values or fresh numpy arrays, as before.

I leave the other `new_array` calls alone, including the feeds of the two graphs. They are single calls whose shapes are the useful information, and wrapping them only to drop a dtype string would make them harder to compare with what the graphs expect.

A test should pin the behaviour rather than the helpers. With stub sessions, a det output with one row should reach all four frames, and a flow output with more than four rows should use only the first four. A nested `det_dims` such as [[0, 1], [2, 3]] should act like [0, 1, 2, 3], since `reshape(-1)` gives that order in both versions. It is also worth checking that `feats` and `hist` still return lists of float32 arrays with the shapes above, and that `_x0` returns shape (1, `flow_D`).

@@ -66,23 +66,41 @@
     nb::handle list_;
 };
 
+// The values of `obj`, whatever its shape, as one flat vector; `dtype` is numpy's name for T.
+template <class T>
+std::vector<T> flat_values(nb::handle obj, const char* dtype) {
+    nb::object v = np_contig(numpy().attr("asarray")(obj).attr("reshape")(-1), dtype);
+    const T* p = data_of<const T>(v);
+    return std::vector<T>(p, p + nb::len(v));
+}
+
 ColumnStat column_stat(nb::handle arr) {
     ColumnStat s;
     // `wide` records whether the array would widen float32, which is what later decides float64
     // output rows in `step`.
     s.wide = widens_float32(arr);
-    // Any shape is flattened to one float64 vector.
-    nb::object v = np_contig(numpy().attr("asarray")(arr).attr("reshape")(-1), "float64");
-    const double* p = data_of<const double>(v);
-    s.v.assign(p, p + nb::len(v));
+    s.v = flat_values<double>(arr, "float64");
     return s;
 }
 
-std::vector<std::int64_t> index_list(nb::handle obj) {
-    // Any shape is flattened to int64 indices.
-    nb::object v = np_contig(numpy().attr("asarray")(obj).attr("reshape")(-1), "int64");
-    const std::int64_t* p = data_of<const std::int64_t>(v);
-    return {p, p + nb::len(v)};
+std::int64_t flow_width(nb::handle pk) { return py_int64(pk.attr("flow_D"), "det_flow_D"); }
+
+// Fills `out` with C rows of n float32 values from `src`, cast and broadcast as numpy's
+// assignment does, so a single row, for example, is repeated for each of the C frames.
+void assign_frame_rows(nb::handle src, std::size_t n, std::vector<float>& out) {
+    nb::module_ np = numpy();
+    nb::object v = np.attr("broadcast_to")(np.attr("asarray")(src, "dtype"_a = "float32"), nb::make_tuple(C, n));
+    v = np_contig(v, "float32");
+    const float* p = data_of<const float>(v);
+    out.assign(p, p + C * n);
+}
+
+// A list of new float32 arrays, one per stored token; `shape` gives the array shape for a token.
+template <class Shape>
+nb::list token_arrays(const std::deque<std::vector<float>>& tokens, Shape shape) {
+    nb::list out;
+    for (const auto& t : tokens) out.append(new_array(t.data(), shape(t), "float32"));
+    return out;
 }
 
 // The pack's det and det_flow graphs, looked up on the pack at every step.
@@ -95,9 +113,9 @@
         DetSettings s;
         s.W = py_int64(pk_.attr("W_TOK"), "det_window");
         s.F = py_int64(pk_.attr("F"), "det_F");
-        s.det_dims = index_list(pk_.attr("det_dims"));
-        s.flow_dims = index_list(pk_.attr("flow_dims"));
-        s.flow_D = py_int64(pk_.attr("flow_D"), "det_flow_D");
+        s.det_dims = flat_values<std::int64_t>(pk_.attr("det_dims"), "int64");
+        s.flow_dims = flat_values<std::int64_t>(pk_.attr("flow_dims"), "int64");
+        s.flow_D = flow_width(pk_);
         s.has_flow = !pk_.attr("s_dflow").is_none();
         return s;
     }
@@ -116,15 +134,8 @@
         // The second output is kept as the hidden state; `run_flow` feeds it back and `hidden`
         // returns it.
         h_ = outs[1];
-        // x[:, det_dims] = xo[0]: numpy's assignment casts and broadcasts.
-        nb::module_ np = numpy();
-        // The first batch entry is broadcast to C rows of nd values, so a single row, for example,
-        // is repeated for each of the C frames.
-        nb::object first = py_getitem(np.attr("asarray")(outs[0]), nb::int_(0));
-        nb::object v = np.attr("broadcast_to")(np.attr("asarray")(first, "dtype"_a = "float32"),
-                                               nb::make_tuple(C, nd));
-        v = np_contig(v, "float32");
-        xo.assign(data_of<const float>(v), data_of<const float>(v) + C * nd);
+        // x[:, det_dims] = xo[0]: the first batch entry gives the C rows of nd values.
+        assign_frame_rows(py_getitem(numpy().attr("asarray")(outs[0]), nb::int_(0)), nd, xo);
     }
 
     void run_flow(const float* x0, std::size_t flow_D, std::size_t nf, std::vector<float>& rows) override {
@@ -134,13 +145,9 @@
         feeds["h"] = h_;
         feeds["x0"] = new_array(x0, {1, flow_D}, "float32");
         nb::list outs = nb::list(pk_.attr("s_dflow").attr("run")(nb::none(), feeds));
-        nb::module_ np = numpy();
         // The flow output is viewed as rows of nf values, and only the first C of them are kept.
-        nb::object r = np.attr("asarray")(outs[0]).attr("reshape")(-1, nf);
-        r = py_getitem(r, nb::slice(0, C));
-        nb::object v = np.attr("broadcast_to")(np.attr("asarray")(r, "dtype"_a = "float32"), nb::make_tuple(C, nf));
-        v = np_contig(v, "float32");
-        rows.assign(data_of<const float>(v), data_of<const float>(v) + C * nf);
+        nb::object r = numpy().attr("asarray")(outs[0]).attr("reshape")(-1, nf);
+        assign_frame_rows(py_getitem(r, nb::slice(0, C)), nf, rows);
     }
 
     // None until `run_det` has run.
@@ -150,8 +157,6 @@
     nb::handle pk_, idt_;
     nb::object h_;
 };
-
-std::int64_t flow_width(DetSObject& self) { return py_int64(self.pk.attr("flow_D"), "det_flow_D"); }
 
 }  // namespace
 
@@ -206,22 +211,21 @@
         .def_ro("rng", &DetSObject::rng)
         .def_prop_ro("feats",
                      [](DetSObject& self) {
-                         nb::list out;
-                         for (const auto& f : self.core->feats())
-                             out.append(new_array(f.data(), {1, C, 3, 768}, "float32"));
-                         return out;
+                         return token_arrays(self.core->feats(), [](const std::vector<float>&) {
+                             return std::vector<std::size_t>{1, C, 3, 768};
+                         });
                      })
         .def_prop_ro("hist",
                      [](DetSObject& self) {
-                         nb::list out;
-                         for (const auto& h : self.core->hist()) out.append(new_array(h.data(), {h.size()}, "float32"));
-                         return out;
+                         return token_arrays(self.core->hist(), [](const std::vector<float>& h) {
+                             return std::vector<std::size_t>{h.size()};
+                         });
                      })
         .def("_x0",
              [](DetSObject& self) {
                  // flow_D is bounded above by `limits::kFlowNoise`, and a negative width is
                  // refused with numpy's own message.
-                 const std::int64_t n = at_most(flow_width(self), limits::kFlowNoise, "det_flow_D");
+                 const std::int64_t n = at_most(flow_width(self.pk), limits::kFlowNoise, "det_flow_D");
                  if (n < 0) throw ValueError("negative dimensions are not allowed");
                  std::vector<float> v(static_cast<std::size_t>(n));
                  self.core->x0(v.data(), v.size());
